A send on a test connection can wait forever when the other side does not read. While it waits, aborting that connection or destroying its stream hangs as well, so a test about a stalled peer freezes instead of failing. Aborting or destroying a stream should end a send that is in progress, and that send should report failure.

Aborting right after the other side's close has been reported can also return with the socket still open, if this end was told to stay open. When an abort returns, the socket should be closed. Ordinary sends should keep their results.

The trouble starts in `SocketStream::send`. It takes `mutex_` for the whole transfer and then calls the blocking `::send` for each piece. When the other side has stopped reading and the system's buffers are full, that call does not return, and `mutex_` stays locked with it.

`abort()` begins by locking the same mutex. It therefore cannot set `abortRequested_` or signal `request_`, and it waits behind the send that it is meant to break. The destructor fares no better. It sets `stop_` and joins the reader, but the reader takes `mutex_` at the top of each pass through its loop and again before it closes the socket. If the stuck send was made from an `onData` handler, the reader is itself the thread inside `::send`, and the join cannot finish.

Stalled peers are an ordinary subject for these tests. The class offers a mode in which a stream does not read, so that the other side's sends back up, and tests abort connections to provoke faults. A helper that hangs in this situation also bypasses the time-outs of the waiting functions, because the thread that is stuck is not in one of them.

The simplest idea is to release `mutex_` between pieces or while waiting. I reject it because the lock does two useful jobs: it keeps sends from several threads from mixing, and it keeps the reader from closing the socket halfway. The second matters when the other side has closed its sending direction but still reads, since the rest of the data should reach it. I would need extra state to get both properties back.

So the lock stays held, and the send gets a way to be interrupted instead. Each piece becomes an overlapped `WSASend`, and the sender waits for either its completion event or `stop_`. Setting an event needs no lock, so `abort()` and the destructor can both set `stop_` before they ask for `mutex_`. The sender then cancels its piece, returns false and lets go of the lock. The reader already handles its receives with the same overlapped calls, so this brings in no new technique.

A cancelled send needs care, because the system may still be reading the caller's buffer. After `CancelIo` I therefore wait for the result with `WSAGetOverlappedResult` before returning. `CancelIo` affects operations issued by the calling thread, which is what I want here: a sender on another thread leaves the reader's receive alone. On the reader thread, a send from `onData` runs when no receive is pending, because `complete` clears `pending` before it calls the handler.

Using `stop_` for `abort()` changes what the event means to the reader. Today the reader waits for it and leaves with `End::Stopped`, which reports nothing through `onEnd`. If `abort()` set it under that rule, the reader could leave before `abortRequested_` is set, and the end would go unrecorded. The reader therefore stops waiting for `stop_` and wakes for `request_` or its receive, then looks at the flags under the lock.

The destructor then needs its own word to the reader. I let it set `readerDone_` under the lock and signal `request_`. Inside the loop that flag is otherwise still false, because the reader sets it as its last act, so a true value there can mean just one thing. Inferring destruction from `stop_` being set while `abortRequested_` is false would be wrong: a leftover wake-up from `setReading` could arrive between the two steps of an abort.

There is a second fault in `abort()`. Suppose the other side closes while `closeWhenOtherSideCloses_` is false. The reader leaves the socket open, calls `onEnd`, and sets `readerDone_` after that. A test that wakes on the reported end and aborts at once can find `readerDone_` still false. It sets the request and waits, but the reader is past its loop and does not look at the request again, so `abort()` returns with the socket open. The new `abort()` checks the socket after the wait as well and closes it there with a reset; no receive can be pending once the reader is done.

The reader's own close has a related gap. When it has seen the other side's close and an abort arrives before it closes the socket, it closes gracefully today, because `end` is `Closed`. It should consult `abortRequested_` under the lock instead, so that a requested abort is abortive here too. For `End::Aborted` nothing changes, as that value is chosen after the same flag was read as true. What `onEnd` reports still follows `end`, so a close by the other side is still recorded as one.

Take a send of 150000 bytes to a side that does not read, and suppose the first piece of 65536 bytes is taken and the second finds no room. With the present lines the thread stays in `::send`, and an `abort()` from another thread waits for `mutex_` without end. With the new lines `abort()` sets `stop_`, the second piece is cancelled, `send` returns false with 84464 bytes untaken, and `abort()` gets the lock and has the socket closed. When the other side does read, the pieces are still 65536, 65536 and 18928 bytes if each is taken whole, and the result is true.

Small sends go the same way. A 4-byte "pong" is one piece; when it completes, 4 bytes are subtracted and the result is true, as now. A send of zero bytes still skips the loop and returns true, even on a closed socket, unless the new event cannot be created. A send on a closed socket with bytes left returns false as before. A piece that completes just as `stop_` is set counts as not sent, which is reasonable because the stream is being torn down.

Some limits stay. `abort()` still must not be called from a handler, since it waits for the reader thread. Destruction ends a send that is already running, but starting new calls on a stream while it is being destroyed remains a mistake of the caller. Other calls that need the stream's mutex, such as `setReading`, still wait while a send is in progress.

A test should pair a peer that does not read with a thread that sends until it blocks, then abort and check that the send returns false, the abort returns and the end is recorded as not made by the other side. A second case should destroy a stream whose `onData` handler is stuck in a send. A third should keep this end open after the other side's close, wait for the end, abort at once and check that `open()` is false; that one depends on timing, so it probably needs many repetitions to be worth much.

@@ -5,6 +5,8 @@
  * update the record under the peer's mutex and wake the waiters. Peer and stream have separate
  * mutexes, taken in the order peer, then stream, and the reader holds neither while it runs a
  * callback. Teardown follows the same path: accepting stops first, then the readers are joined.
+ * A send keeps the stream's mutex while it waits for the other side to read, so whoever ends a
+ * stream sets its stop event before asking for the mutex; the send then gives up and releases it.
  */
 #include "win/support/tcp_peer.h"
 
@@ -201,17 +203,28 @@
     // acknowledgement of the 29 before it).
     BOOL noDelay = TRUE;
     setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay), sizeof noDelay);
-    // Manual reset: once set, stopping stays visible to every later wait.
+    // Set by abort() and the destructor to break off a send. Manual reset: once set, it stays
+    // visible to every later send. The reader does not wait for it, because it does not tell which
+    // of the two has set it.
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Auto reset: it only wakes the reader. What is wanted stands in reading_ and abortRequested_,
-    // so several requests may merge into one wake-up.
+    // Auto reset: it only wakes the reader. What is wanted stands in reading_, abortRequested_ and
+    // readerDone_, so several requests may merge into one wake-up.
     request_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     thread_ = std::thread(&SocketStream::run, this);
 }
 
 SocketStream::~SocketStream()
 {
+    // Before the lock, which a send in progress gives back only once it sees this event. The send
+    // may also be one that a handler makes on the reader thread.
     SetEvent(stop_);
+    {
+        // The reader sets this flag itself as its last act; found set any earlier, it tells the
+        // reader to finish without reporting an end.
+        std::lock_guard<std::mutex> lock(mutex_);
+        readerDone_ = true;
+    }
+    SetEvent(request_);
     thread_.join();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -237,26 +250,58 @@
     socket_ = INVALID_SOCKET;
 }
 
+// Sends one piece and returns how many bytes were taken: 0 on an error, or when `stop` was set.
+// The send is overlapped, since a blocking one could not be broken off from another thread.
+static DWORD sendPiece(SOCKET s, const char *data, DWORD size, WSAEVENT ioEvent, HANDLE stop)
+{
+    WSAOVERLAPPED overlapped;
+    std::memset(&overlapped, 0, sizeof overlapped);
+    overlapped.hEvent = ioEvent;
+    WSAResetEvent(ioEvent);
+    // WSABUF serves both directions and so has no const; a send only reads the data.
+    WSABUF piece = {size, const_cast<char *>(data)};
+    DWORD bytes = 0, flags = 0;
+    if (WSASend(s, &piece, 1, &bytes, 0, &overlapped, nullptr) != 0 &&
+        WSAGetLastError() != WSA_IO_PENDING)
+        return 0;
+    // A send that completed at once has set its event too. The stop event comes first, so that a
+    // long transfer ends even if every piece finds room.
+    HANDLE handles[2] = {stop, ioEvent};
+    const bool completed = WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    // Reaches this thread's own operations only. On the reader thread that is this send alone,
+    // because no receive is pending while a handler runs.
+    if (!completed)
+        CancelIo(reinterpret_cast<HANDLE>(s));
+    // Waits in both cases: the system uses the structure and the data until the send has finished,
+    // cancelled or not.
+    if (!WSAGetOverlappedResult(s, &overlapped, &bytes, TRUE, &flags))
+        return 0;
+    return completed ? bytes : 0;
+}
+
 bool SocketStream::send(const void *data, size_t size)
 {
     // Held for the whole transfer, so that sends from several threads do not mix and the reader
-    // cannot close the socket halfway. Other calls that need this mutex wait meanwhile.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // cannot close the socket halfway. Other calls that need this mutex wait meanwhile; abort()
+    // and the destructor set stop_ first, which ends the transfer.
+    std::lock_guard<std::mutex> lock(mutex_);
+    WSAEVENT ioEvent = WSACreateEvent();
+    if (ioEvent == WSA_INVALID_EVENT)
+        return false;
     const char *p = static_cast<const char *>(data);
-    while (size > 0) {
-        if (socket_ == INVALID_SOCKET)
-            return false;
-        // Winsock takes an int length, so large data goes in pieces of at most 65536 bytes: 150000
-        // bytes become 65536, 65536 and 18928 if each call takes its whole piece.
-        const int chunk = size > 0x10000 ? 0x10000 : static_cast<int>(size);
-        const int sent = ::send(socket_, p, chunk, 0);
-        if (sent <= 0)
-            return false;
+    while (size > 0 && socket_ != INVALID_SOCKET) {
+        // Large data goes in pieces of at most 65536 bytes: 150000 bytes become 65536, 65536 and
+        // 18928 if each call takes its whole piece.
+        const DWORD chunk = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
+        const DWORD sent = sendPiece(socket_, p, chunk, ioEvent, stop_);
+        if (sent == 0)
+            break;
         // Advances by what was really taken, which may be less than the piece offered.
         p += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
+        size -= sent;
+    }
+    WSACloseEvent(ioEvent);
+    return size == 0;
 }
 
 void SocketStream::shutdownSending()
@@ -268,18 +313,22 @@
 
 void SocketStream::abort()
 {
+    // Before the lock: a send that waits for the other side to read holds mutex_ and gives it back
+    // only once it sees this event.
+    SetEvent(stop_);
     std::unique_lock<std::mutex> lock(mutex_);
-    // With the reader gone nobody would answer a request, and no receive can be pending, so the
-    // close happens right here.
-    if (readerDone_) {
-        if (socket_ != INVALID_SOCKET)
-            closeLocked(true);
-        return;
-    }
-    abortRequested_ = true;
-    SetEvent(request_);
-    // The wait releases mutex_, which the reader needs to see the request and to close the socket.
-    changed_.wait(lock, [this] { return readerDone_; });
+    if (!readerDone_) {
+        abortRequested_ = true;
+        SetEvent(request_);
+        // The wait releases mutex_, which the reader needs to see the request and to close the
+        // socket.
+        changed_.wait(lock, [this] { return readerDone_; });
+    }
+    // Still open when the other side closed and this end was told to stay open: the reader had
+    // then ended already, or was reporting that end and did not look at the request any more. No
+    // receive can be pending without the reader, so the close happens right here.
+    if (socket_ != INVALID_SOCKET)
+        closeLocked(true);
 }
 
 void SocketStream::setReading(bool reading)
@@ -335,12 +384,16 @@
     for (;;) {
         // Copied under the lock and used after its release, so that handlers called further down
         // can use send() or setReading().
-        bool reading, abort;
+        bool reading, abort, stopping;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             reading = reading_;
             abort = abortRequested_;
-        }
+            // Set this early only by the destructor.
+            stopping = readerDone_;
+        }
+        if (stopping)
+            break;
         if (pending && (abort || !reading)) {
             // CancelIo affects only operations issued by the calling thread, so it has to be
             // called here on the reader.
@@ -365,15 +418,16 @@
             }
             pending = true; // also when it completed at once: the event is set then
         }
-        HANDLE handles[3] = {stop_, request_, ioEvent};
+        // Stopping and aborting both arrive as a request; the flags read above tell them apart.
+        HANDLE handles[2] = {request_, ioEvent};
         // Without a pending receive the I/O event is left out: it may still be set from the last
         // completion or cancel, and the wait would return at once over and over.
-        const DWORD woke = WaitForMultipleObjects(pending ? 3 : 2, handles, FALSE, INFINITE);
-        if (woke == WAIT_OBJECT_0 + 2) {
+        const DWORD woke = WaitForMultipleObjects(pending ? 2 : 1, handles, FALSE, INFINITE);
+        if (woke == WAIT_OBJECT_0 + 1) {
             if (!complete(false))
                 break;
-        } else if (woke != WAIT_OBJECT_0 + 1) {
-            break; // stopping
+        } else if (woke != WAIT_OBJECT_0) {
+            break; // the wait itself failed
         }
     }
     // Reached with a receive pending when the stream is stopped; waits until the system has let go
@@ -389,7 +443,8 @@
         // A close by the other side with the flag false leaves the socket open, so this end can
         // still send.
         if (end == End::Aborted || end == End::Failed || (end == End::Closed && closeWhenOtherSideCloses_))
-            closeLocked(end == End::Aborted);
+            // The flag rather than `end`: an abort may have been requested after the loop was left.
+            closeLocked(abortRequested_);
     }
     // Reported before abort() returns, so its caller sees the end recorded.
     if (end != End::Stopped && handlers_.onEnd)
